The window fault tests cover too few refusals and stop too early. Only an unreadable file and a sparse file of exactly 2 GiB are refused there. A missing file, a link to nothing, a folder, a pipe, a device and a size beyond 32 bits are not tried. The refusal tests also end at the message, so a window that could no longer run its document, or load a good file at the same path, would pass. Cover these refusals, and check that the window stays usable after a refused file and after a run that lacked memory.

The two refusal tests here follow the same pattern. They show the results of a small document, take a snapshot, open the bad path and call `ExpectRefused`. That helper compares the single message, the snapshot and the override cursor. One test expects `text::ReasonAccessDenied()`, and the other expects the 2 GiB text for a file resized to `kTwoGiB`.

The texts in `ui/windowtexts.h` promise more than that. `ReasonNotFound`, `ReasonIsFolder` and `ReasonNotRegularFile` are separate sentences, and the last one names a pipe, a device or a socket. A file about documents that cannot be loaded is the natural place to hold the window to those sentences, and the existing helpers already say what a refusal must look like.

The second gap is what happens afterwards. A snapshot shows that the lists, the settings and the source buffer are the same, but it does not show that the next command works. A stale flag or a file left half open, for instance, would probably not appear in it. What a user needs after a refusal is to run the document they still have, or to repair the file and open it again.

The memory test for a run has the same gap. `aFillWithoutMemoryChangesNoListNorItsSettingsOrSelection` ends at `ExpectProblem`. At that moment Unique Words still shows the small document while `many.txt` is the one loaded, so another `Process()` without the limit is a strong check: all 100,000 words have to arrive in a list that showed two words before. I also check there that Unique Words is still sorted by Count, because the settings were meant to outlive the failure.

For the refusals I want one helper that does the common work. It shows the results, sorts and selects rows, takes the snapshot, opens the path, calls `ExpectRefused` and then runs the shown document again. Sorting and selecting first makes the snapshot stricter, since it holds each list's sort key, direction and selection. On unsorted lists without a selection, a refusal that reset those would go unnoticed.

Comparing a second run with the snapshot needs some care. The Summary has a row for the time to complete, and two runs rarely take equally long. I copy that one row from the snapshot into the new Summary and compare everything else exactly. The other two lists can be compared whole, because a report list sorts each new set of rows by its current settings and keeps equal keys in the order given.

The second helper covers the repaired path. It removes whatever stands at the name, writes a small document there, opens it and processes it. `std::filesystem::remove` suits this because it removes a file, a pipe, the link itself rather than its target, or an empty folder, and it returns false without throwing when nothing is there. `QFile::remove` would need a separate call for the folder.

That replacement document is `001:001 mended path` followed by a carriage return and a line feed: 8 bytes for the reference and its space, 11 for the two words and 2 for the line end, so the Summary has to say "21 bytes". Each word occurs once and the two stand in alphabetical order, so the expected rows are the same whether the list is unsorted or sorted by Count. The helper also checks that there is still exactly one problem, the earlier refusal.

I considered a single table of paths and reasons for all the new refusals. The set-up differs for each, though: one needs nothing, one a link, one a folder, one `mkfifo`, and the device exists already and cannot be replaced. Short tests that each prepare their own path read better than a table with a function in every row. A socket is in the message too, but opening one fails differently from opening a pipe, so I leave it out and do not claim it.

The pipe and the device deserve their own tests because their failures would be unpleasant. Opening a pipe for reading normally waits for a writer, and nobody writes to this one, so a loader that simply opened it would hang the window. `/dev/zero` never reaches an end, so reading it until the end would never finish. The loader probably checks the kind of file before it reads, as its message suggests, and these tests hold it to that.

Size is different, because there the same steps apply to two numbers, so a data function fits. At 2,147,483,648 bytes the file is the first size refused, and that case stays as it is. The second size is twice that plus 20, which is 4,294,967,316. Cut to 32 bits it becomes 20, and a loader that narrowed the length too early would accept the file as a tiny document. The present test cannot notice that, because 2 GiB cut the same way gives a negative number or 2,147,483,648, and neither looks small.

Both sizes expect the same sentence, since it states the limit and not the size of the file. The check of the peak memory stays directly after `ExpectRefused`, ahead of the further runs, so what it measures is unchanged. Both files are sparse and take almost no disk space. I change the test's name to say 2 GiB or more, and the comment above it now speaks of at least 2 GiB.

`init` and `cleanup` run for every data row, so each size starts with a new window and an empty list of problems, which `ExpectRefused` relies on. The folder belongs to the test object and lasts across tests, so every new test uses a file name of its own. `huge.txt` is reused by the second row, which is harmless because the resize sets its length whatever was there.

The unreadable file keeps its preparation and its acting as nobody, and gains the two follow-up checks. They come after the block in which `ActingAsNobody` lives, so they run with the usual rights, and the file can be removed and replaced. Apart from that I need only `<sys/stat.h>` for `mkfifo` and `<filesystem>` for the removal, and the opening comment should say that the window remains usable.

@@ -1,7 +1,9 @@
 // Files that cannot be loaded, and documents that can however odd they are,
 // through the window driven offscreen: each shows the user a clear message or
-// the rows the document gives, and changes nothing else.
+// the rows the document gives, and changes nothing else. After a refused file
+// or a failed run the window still does what it is asked next.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
+#include <filesystem>
 
 #include "analysis/rows/substitutionrows.h"
 #include "analysis/rows/summarytable.h"
@@ -31,6 +34,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr qint64 kTwoGiB = 2147483648;
+// Cut to 32 bits, this size would pass for one of 20 bytes.
+constexpr qint64 kFourGiBAnd20Bytes = 2 * kTwoGiB + 20;
 // Enough words that the order of the Unique Words list, four bytes a row, is
 // larger than anything else allocated while it is filled or sorted.
 constexpr int kManyWords = 100'000;
@@ -120,6 +125,46 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // After one problem, another run of the document that was shown gives the
+    // same lists again; only the time it took may differ.
+    void ExpectShownDocumentStillRuns(const WindowSnapshot& before) {
+        Process();
+        QCOMPARE(dialogs_->problems.size(), 1);
+        QList<QStringList> summary = Rows(window_->SummaryList());
+        QCOMPARE(summary.size(), before.summary.size());
+        const int time = IndexOf(SummaryRow::TimeToComplete);
+        summary[time] = before.summary[time];
+        QCOMPARE(summary, before.summary);
+        QCOMPARE(Rows(window_->SubstitutionList()), before.substitution);
+        QCOMPARE(Rows(window_->UniqueList()), before.unique);
+    }
+
+    // Puts a readable document where the refused path led, whether a file, a
+    // pipe, a link, an empty folder or nothing was there, and loads it.
+    void ExpectLoadedOnceReplaced(const QString& name) {
+        std::filesystem::remove(folder_.filePath(name).toStdString());
+        const QString path = WriteFile(name, "001:001 mended path\r\n");
+        Open(path);
+        Process();
+        QCOMPARE(dialogs_->problems.size(), 1);
+        QCOMPARE(SummaryValue(SummaryRow::FileLoaded), path);
+        QCOMPARE(SummaryValue(SummaryRow::FileSize), QStringLiteral("21 bytes"));
+        QCOMPARE(Rows(window_->UniqueList()),
+                 (QList<QStringList>{{"mended", Padded(1), "001:001", Padded(1, 8)},
+                                     {"path", Padded(1), "001:001", Padded(2, 8)}}));
+    }
+
+    // Opens `path` over shown results, their rows sorted and selected: it is
+    // refused for that reason, and the document shown can still be run.
+    void OpenAndExpectRefused(const QString& path, const QString& reason) {
+        ShowResultsOfADocument();
+        SortAndSelectRows();
+        const WindowSnapshot before = Snapshot(*window_);
+        Open(path);
+        ExpectRefused(path, reason, before);
+        ExpectShownDocumentStillRuns(before);
+    }
+
   private slots:
     void init() { QVERIFY(StartWindow()); }
     void cleanup() { CloseWindow(); }
@@ -137,6 +182,13 @@
         }
         ExpectProblem(text::RunFailedTitle(), text::RunFailed().arg(text::ReasonNoMemoryForWords()),
                       before);
+        // With the memory back, the same document runs, under the same settings.
+        Process();
+        QCOMPARE(dialogs_->problems.size(), 1);
+        QCOMPARE(SummaryValue(SummaryRow::TotalWordCount), QLocale().toString(kManyWords));
+        QCOMPARE(window_->UniqueList()->RowCount(), kManyWords);
+        QVERIFY(window_->UniqueList()->Sorted());
+        QCOMPARE(window_->UniqueList()->SortKey(), IndexOf(UniqueColumn::Count));
     }
 
     void theKeysActAtOnceAfterARunAndAFailedOneThatKeepsTheRow() {
@@ -191,6 +243,39 @@
         QVERIFY(QGuiApplication::clipboard()->text().endsWith("short\t1\t001:001\t2\n"));
     }
 
+    void aMissingFileIsRefusedUntilItExists() {
+        OpenAndExpectRefused(folder_.filePath("missing.txt"), text::ReasonNotFound());
+        ExpectLoadedOnceReplaced("missing.txt");
+    }
+
+    // The link is there; what it leads to is not.
+    void aLinkToNothingIsRefusedAsMissing() {
+        const QString path = folder_.filePath("link.txt");
+        QVERIFY(QFile::link(folder_.filePath("nowhere.txt"), path));
+        OpenAndExpectRefused(path, text::ReasonNotFound());
+        ExpectLoadedOnceReplaced("link.txt");
+    }
+
+    void aFolderIsRefused() {
+        const QString path = folder_.filePath("folder.txt");
+        QVERIFY(std::filesystem::create_directory(path.toStdString()));
+        OpenAndExpectRefused(path, text::ReasonIsFolder());
+        ExpectLoadedOnceReplaced("folder.txt");
+    }
+
+    // Nobody writes to the pipe: waiting for its first byte would never end.
+    void aPipeIsRefusedWithoutWaitingForAWriter() {
+        const QString path = folder_.filePath("pipe.txt");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        OpenAndExpectRefused(path, text::ReasonNotRegularFile());
+        ExpectLoadedOnceReplaced("pipe.txt");
+    }
+
+    // The device gives bytes without end.
+    void aDeviceIsRefusedWithoutReadingIt() {
+        OpenAndExpectRefused("/dev/zero", text::ReasonNotRegularFile());
+    }
+
     void aFileItMayNotReadIsRefused() {
         ShowResultsOfADocument();
         // The folder is open to all, so that only the file's own permissions stand in the way.
@@ -206,14 +291,23 @@
             Open(path);
         }
         ExpectRefused(path, text::ReasonAccessDenied(), before);
-    }
-
-    // Made as `truncate` makes it: 2 GiB of nothing on disk. Reading it, or
-    // merely allocating its size, would raise the peak memory by 2 GiB.
-    void aSparseFileOf2GiBIsRefusedWithoutAllocatingIt() {
+        ExpectShownDocumentStillRuns(before);
+        ExpectLoadedOnceReplaced("secret.txt");
+    }
+
+    void aSparseFileOf2GiBOrMoreIsRefusedWithoutAllocatingIt_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("2 GiB") << kTwoGiB;
+        QTest::newRow("4 GiB and 20 bytes") << kFourGiBAnd20Bytes;
+    }
+
+    // Made as `truncate` makes it: nothing on disk. Reading it, or merely
+    // allocating its size, would raise the peak memory by at least 2 GiB.
+    void aSparseFileOf2GiBOrMoreIsRefusedWithoutAllocatingIt() {
+        QFETCH(qint64, size);
         ShowResultsOfADocument();
         const QString path = WriteFile("huge.txt", {});
-        QVERIFY(QFile::resize(path, kTwoGiB));
+        QVERIFY(QFile::resize(path, size));
         const WindowSnapshot before = Snapshot(*window_);
         const long peakBefore = PeakResidentKiB();
         Open(path);
@@ -221,6 +315,8 @@
                       "it is 2 GiB or larger; documents must be smaller than 2,147,483,648 bytes.",
                       before);
         QVERIFY2(PeakResidentKiB() - peakBefore < 64 * 1024, "the refused file was allocated");
+        ExpectShownDocumentStillRuns(before);
+        ExpectLoadedOnceReplaced("huge.txt");
     }
 
     // A run works on the document as it was loaded; opening it again reads
